With automatic closing on, the automation is told to close browsers unless the program being uninstalled is itself a browser. Today "Knowledge Base" or "Operator Console" passes for one, because "edge" and "opera" are found inside ordinary words, so open browsers are left running. Edge and Opera should count only as words of their own, including in run-together names such as "OperaSetup"; Firefox and Chrome should still count anywhere in the name. The browser decision should also follow the same reading of the auto-kill box as the closing of programs before and after the run.

`AutoBrowserKill` decides the browser flag that goes to `FAutomation.Begin`. It answers false when a debugger is attached, when the auto-kill box is not ticked, or when the program's name contains one of four texts: "firefox", "chrome", "edge" or "opera". The last test exists so that closing browsers does not hit the very program being uninstalled.

That test uses `FastContainsText`, a case-insensitive search for a piece of text anywhere in the name. For "firefox" and "chrome" this is reasonable, since they hardly occur by accident. For "edge" and "opera" it is not: "edge" sits in "Knowledge", "Ledger" and "Hedge", and "opera" sits in "Operator", "Operating" and "Cooperation". Such programs are treated as browsers, and the user's wish to have browsers closed is silently dropped for them.

Take "Knowledge Base" with the box ticked and no debugger. At present the search finds "edge" at position 6, so the function returns false and `Begin` gets false. With a word test, the letter before position 6 is "l" and the "e" at position 6 is lower case, so no word starts there. No other entry matches, the function returns true, and the automation is told to close browsers.

A plain whole-word test would be too strict, though. Installer names are often run together, as in "OperaSetup" or "MSEdgeRedirect", and these are recognised today. Losing them would be worse than the present fault, because the automation could then close the program it is supposed to uninstall. So I also accept a word boundary where the letter case changes: a word may start at a capital followed by a small letter, and it may end at a small letter followed by a capital.

In "OperaSetup" the match covers positions 1 to 5. Nothing stands before it, its last letter is a small "a", and the next one is a capital "S", so it counts as a word and the answer remains false. In "KNOWLEDGE BASE" the "E" at position 6 is a capital, but the "D" after it is a capital too, so the case rule does not apply and the name is not taken for a browser.

The project already declares `FastContainsWord` and, for the wizard's captions, `ContainsWholeWord`. I would have to check how each treats names that are run together, and neither header promises anything about changes of letter case. Changing a shared search for this one decision would also affect its other users. A small local helper keeps the rule next to the browser names it serves, and `FastStartsText` still does the case-insensitive comparison.

The helper must not stop at the first match. In "Knowledge Edge" the first "edge" is part of a word and the second, at position 11, is a word of its own, so the name still has to count as the browser. That is why every position is tried until a match with both boundaries is found. `CharAt` returns 0 outside the text, and 0 is not a letter, so the start and the end of the name act as boundaries without special handling.

What counts as a letter matters as well. With ASCII letters only, the Czech "Operační" would look like "Opera" followed by a separator. I therefore include the accented Latin letters up to U+024F, leaving out the multiplication and division signs that lie in that range. Digits, punctuation and other scripts end a word, so "Opera12" and a name with Japanese text directly after "Opera" still count as the browser.

I leave "firefox" and "chrome" matching anywhere in the name, because tightening them gains little and risks closing the browser being removed. There are limits for the other two. A program such as "Solid Edge" still counts as a browser, because there the word really stands alone. A run-together name in a single letter case, such as "operagx", no longer counts, since nothing in it separates it from "operator". I accept that: display names normally carry capitals or blanks.

The second fault concerns the box. `Uninstall_Automate` reads `AutoKillChecked` once into `autoKill`, and its comment says why: the closing before the run and the closing after it must stay paired even if the box changes while messages are processed. `AutoBrowserKill`, however, asks the host again, and it does so after `FClosePrograms(true)` and a progress report. If the user clears the box in between, `autoKill` is still true and the second closing happens, yet `Begin` gets false for the browsers. Ticking it late gives the opposite mix: browsers are closed although no programs are.

The remedy is to let the one reading decide all three things. I drop the host query from `AutoBrowserKill` and pass `autoKill && AutoBrowserKill(App)` to `Begin`. The function is a private member whose declaration lies in the header, so its signature stays as it is and the condition goes to the call, which is its natural place anyway. The comments on the function and on `autoKill` need rewording to match. When the box does not change during the run, this part gives the same flag as before.

Tests should look at the browser flag that a fake `Begin` receives. With the box ticked and no debugger, "Knowledge Base", "KNOWLEDGE BASE", "Operator Console" and "Operační" should give true. "Mozilla Firefox", "Microsoft Edge", "OperaSetup", "MSEdgeRedirect" and "Knowledge Edge" should give false. Two further cases should flip the box inside the closing callable or the second progress report, once in each direction, and check that the flag agrees with whether programs were closed. An attached debugger should still give false for any name.

@@ -13,6 +13,7 @@
 #include "engine/model/record/App.h"
 #include "foundation/runtime/ProcessMessagesThrottled.h"
 #include "foundation/search/FastStringSearchUtils.h"
+#include "foundation/text/Text.h"
 #include "platform/Machine.h"
 #include "removal/automation/Automator.h"
 #include "removal/review/ShowDataModel.h"
@@ -34,7 +35,50 @@
 constexpr int32_t kCtrlSearchIntervalMs = 800;
 constexpr uint32_t kTreePollMs = 500;
 
+// A browser's name as it is looked for in a program's name.
+struct TBrowserName {
+  TextView FName;
+  // Ordinary words contain the name ("Knowledge", "Operator"), so it counts only as a word of its
+  // own.
+  bool FWordOnly;
+};
+constexpr TBrowserName kBrowserNames[] = {
+    {u"firefox", false}, {u"chrome", false}, {u"edge", true}, {u"opera", true}};
+
 uint64_t NowMs() { return platform::Current().clock().TickCount64(); }
+
+bool IsAsciiUpper(char16_t c) { return c >= u'A' && c <= u'Z'; }
+bool IsAsciiLower(char16_t c) { return c >= u'a' && c <= u'z'; }
+
+// ASCII and accented Latin letters. Letters of other scripts end a Latin word, as digits do.
+bool IsLatinLetter(char16_t c) {
+  if (IsAsciiUpper(c) || IsAsciiLower(c)) return true;
+  // U+00D7 and U+00F7 are the multiplication and the division sign.
+  return c >= 0x00C0 && c <= 0x024F && c != 0x00D7 && c != 0x00F7;
+}
+
+// Whether a word starts at 1-based `pos`: after no letter, or at a capital that a small letter
+// follows, as the "Edge" in "MSEdgeRedirect".
+bool WordStartsAt(TextView text, int32_t pos) {
+  if (!IsLatinLetter(CharAt(text, pos - 1))) return true;
+  return IsAsciiUpper(CharAt(text, pos)) && IsAsciiLower(CharAt(text, pos + 1));
+}
+
+// Whether a word ends with the unit at 1-based `pos`: before no letter, or at a small letter that
+// a capital follows, as the "Opera" in "OperaSetup".
+bool WordEndsAt(TextView text, int32_t pos) {
+  if (!IsLatinLetter(CharAt(text, pos + 1))) return true;
+  return IsAsciiLower(CharAt(text, pos)) && IsAsciiUpper(CharAt(text, pos + 1));
+}
+
+// Every place is tried: in "Knowledge Edge" only the second "edge" is a word.
+bool ContainsAsWord(TextView word, TextView text) {
+  for (int32_t pos = 1; pos + Length(word) - 1 <= Length(text); ++pos) {
+    if (!FastStartsText(word, text.substr(static_cast<size_t>(pos) - 1))) continue;
+    if (WordStartsAt(text, pos) && WordEndsAt(text, pos + Length(word) - 1)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -96,13 +140,16 @@
                      : u"Uninstall_Automate: the uninstaller's processes ended after " + seconds + u" s: " + App.Name());
 }
 
-// The result goes to the automation as its browser flag. A program whose own name contains a
-// browser's, such as "Mozilla Firefox", answers false, so that browser closing doesn't hit the
-// program being uninstalled.
+// Whether browsers may be closed during this program's run; the caller adds whether the user asked
+// for it. A program whose own name contains a browser's, such as "Mozilla Firefox", answers false,
+// so that browser closing doesn't hit the program being uninstalled.
 bool TVendorUninstaller::AutoBrowserKill(const TApp& App) {
-  if (platform::Current().debugger().IsAttached() || !FHost.AutoKillChecked()) return false;
-  for (const TextView browser : {u"firefox", u"chrome", u"edge", u"opera"})
-    if (FastContainsText(browser, App.Name())) return false;
+  if (platform::Current().debugger().IsAttached()) return false;
+  for (const TBrowserName& browser : kBrowserNames) {
+    const bool named = browser.FWordOnly ? ContainsAsWord(browser.FName, App.Name())
+                                         : FastContainsText(browser.FName, App.Name());
+    if (named) return false;
+  }
   return true;
 }
 
@@ -127,8 +174,8 @@
   }
   const Text uninstaller = App.UninstalExe().empty() ? App.UninstalString() : App.UninstalExe();
   FHost.UI_UninstallProgress_Report(App.Name(), uninstaller, 1);
-  // Read once, so the closing before and the closing after the run stay paired even if the box
-  // changes while messages are processed.
+  // Read once, so the closing before the run, the browser closing during it and the closing after
+  // it agree even if the box changes while messages are processed.
   const bool autoKill = FHost.AutoKillChecked();
   if (autoKill) FClosePrograms(true);
   FHost.UI_UninstallProgress_Report(App.Name(), uninstaller,
@@ -139,8 +186,9 @@
   // An exception from Begin is not caught here; it skips the second closing and the progress step
   // and reaches the caller.
   const TUninstallerLaunch launch =
-      FAutomation.Begin(prepared->FCmdLine, true, AutoBrowserKill(App), kMaxIdleTimeMs, kWndSearchIntervalMs,
-                        kCtrlSearchIntervalMs, prepared->FFallbackExe, App.UninstallStringPerUser());
+      FAutomation.Begin(prepared->FCmdLine, true, autoKill && AutoBrowserKill(App), kMaxIdleTimeMs,
+                        kWndSearchIntervalMs, kCtrlSearchIntervalMs, prepared->FFallbackExe,
+                        App.UninstallStringPerUser());
   // The clean-up goes on without the uninstaller.
   if (launch == TUninstallerLaunch::NoUnelevatedToken)
     FModel.LOG(u"Uninstall_Automate NOT STARTED, no unelevated token for its command: " + App.Name());
